Failures in two table-driven tests are hard to trace to a case. When a refused clean-up argument list is wrongly accepted, the message gives only the number of arguments, and six of the lists have three. A wrong line-break conversion does not show the text that was converted. Both failures should identify the offending input readably, and the clean-up failure should also say why that list must be refused.

The loop over `strangers` streams `args.size()` when `ParseCleanupArguments` accepts a list that it should refuse. That number identifies the lists with zero, one, two and four arguments, but six lists have three: the ones with `42x`, `-1`, an empty process number, an empty folder, the 21-digit number, and `cleanup` without its slash. Each of these stands for a different way of being malformed, so the message hides exactly what a person needs to know first. The loop over the `WithCrLf` cases streams nothing. The assertion prints the result and `c.out`, but the input has to be looked up in the table by matching the expected text.

For the clean-up lists I pair each one with a short reason and stream that reason together with the arguments. Printing the arguments alone would already tell the lists apart, but it leaves the reader to work out what is wrong with them; a missing slash or an empty string between two others is easy to overlook. The reason alone would name the rule but not the values. The unnamed struct with an array of cases is already how the `WithCrLf` test holds its table, so the clean-up table takes the same form. The loop variable becomes `c`, which also means that it no longer hides the string `args` declared earlier in the same test.

To print the inputs I use `::testing::PrintToString` from the test framework. Streaming `c.in` directly would be a poor choice for the line-break cases, because a raw CR can move the cursor in a terminal and a NUL is usually invisible. `PrintToString` quotes strings and escapes such characters, and it handles a vector of strings as well. An empty string appears as a pair of quotes, so the empty process number, the empty folder and the empty text remain recognisable in the output.

Take the list `/cleanup`, `42x`, `C:\Q`. If the parser accepted it, the present message would add just `3`. With the change it adds `process number with a trailing letter: { "/cleanup", "42x", "C:\\Q" }`. For the text with an embedded NUL, a wrong conversion now shows only the actual result and the expected `ab`; afterwards it also shows `input: "ab\0cd"`, which makes clear that the characters after the NUL are the point of the case.

The inputs and the expected outcomes stay as they are: the same ten lists must be refused, and the line-break loop still compares `WithCrLf(c.in)` with `c.out`. Passing runs therefore check what they check today, and the difference is visible only in a failure. No separate test is needed for the messages. The thing to verify is that each reason matches its list, since a wrong label would mislead more than the bare count does.

@@ -51,19 +51,25 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->process, 420u);
   EXPECT_EQ(parsed->folder, request.folder);
-  const std::vector<std::vector<std::string>> strangers = {
-      {},
-      {"/cleanup"},
-      {"/cleanup", "420"},
-      {"/cleanup", "42x", "C:\\Q"},
-      {"/cleanup", "-1", "C:\\Q"},
-      {"/cleanup", "", "C:\\Q"},
-      {"/cleanup", "1", ""},
-      {"/cleanup", "123456789012345678901", "C:\\Q"},
-      {"cleanup", "1", "C:\\Q"},
-      {"/cleanup", "1", "C:\\Q", "extra"},
+  const struct {
+    const char* why;  // why the arguments are no clean-up request
+    std::vector<std::string> args;
+  } strangers[] = {
+      {"no arguments", {}},
+      {"no process number and no folder", {"/cleanup"}},
+      {"no folder", {"/cleanup", "420"}},
+      {"process number with a trailing letter", {"/cleanup", "42x", "C:\\Q"}},
+      {"negative process number", {"/cleanup", "-1", "C:\\Q"}},
+      {"empty process number", {"/cleanup", "", "C:\\Q"}},
+      {"empty folder", {"/cleanup", "1", ""}},
+      {"process number too large", {"/cleanup", "123456789012345678901", "C:\\Q"}},
+      {"switch without its slash", {"cleanup", "1", "C:\\Q"}},
+      {"one argument too many", {"/cleanup", "1", "C:\\Q", "extra"}},
   };
-  for (const auto& args : strangers) EXPECT_FALSE(ParseCleanupArguments(args)) << args.size();
+  for (const auto& c : strangers) {
+    EXPECT_FALSE(ParseCleanupArguments(c.args))
+        << c.why << ": " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Cleanup, DeleteCommandNamesNoPath) {
@@ -123,7 +129,10 @@
       {"", ""},
       {std::string("ab\0cd", 5), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithCrLf(c.in), c.out);
+  // Printed with escapes: a raw CR or NUL would garble the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithCrLf(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
